The decimal-comma sprite sheet test claims that every packaged sheet reads exactly as under the "C" locale, but it checks less than that. A frame whose rotation flag changes, or a sheet whose texture name changes, still passes. The first sheet that fails to read, or that gives a different number of frames, ends the test, so later sheets are never looked at. The test should compare all the contents of a sheet and go on to the remaining sheets after a failure. An empty or unopenable content file should be reported as such in both tests.

The sheet test reads each packaged sheet twice from the same text, once as the process stands and once under DecimalCommaLocale, and compares the two results. The opening comment promises that every sheet comes out exactly as under the "C" locale. The code falls short of that promise in two ways: it does not compare everything that readSheet returns, and it does not necessarily reach every sheet.

The first shortfall is in the frame loop. It compares the frame's name, rectPx, offsetPx and originalSizePx. SpriteFrameLayout has a fourth field, rotated, and SheetContents also has textureFileName beside its frames. Neither is compared. Suppose a frame reads as rotated = true in plain and rotated = false in german, with the same rectangle, offset and size. Under the present lines all four EXPECT_EQ calls hold and the sheet passes, although the sprite would be drawn from the wrong part of the texture. The same happens if textureFileName comes out empty in the second read only.

Neither of those values is a decimal number, so a comma is unlikely to damage them directly. That is no reason to leave them out. A reader that loses its place after a number it refuses can drop a later key without failing the whole sheet, and this test is where such a side effect should show. With both values compared, the rotated example fails on the rotated line, with the frame's name and the sheet's path in the trace.

The second shortfall comes from the fatal assertions inside the loop over sheets. ASSERT_TRUE(plain), ASSERT_TRUE(german) and the ASSERT_EQ on the frame counts all return from the test body. Take three sheets where the first one does not read under the German locale and the third has a changed offset. Today the run reports the first and stops, so the third stays unknown until the first is mended. A locale fault tends to hit many files at once, and the full set of affected sheets is the most useful thing this test can tell.

I move the comparison into a function, expectSameSheet, that takes the two SheetContents. The frame count check has to stay an ASSERT, because the loop indexes one list by the positions of the other and a shorter list would be read past its end. In a function of its own that ASSERT leaves only the function, so the test carries on with the next sheet. If plain has 3 frames and german has 2, the count is reported, no frame of that sheet is indexed, and the following sheet is still read. I compare textureFileName before the count, so a changed name is reported even when the counts differ as well.

The alternative is to keep the loop in place and compare only the common prefix of the two lists. I decide against it. If one frame is lost from the middle of a sheet, every frame after it is set against the wrong neighbour, and one fault turns into a long list of misleading name differences. The count alone says what is wrong.

For the two reads, a missing result cannot be dereferenced, so the loop must skip the rest of that sheet. I use ADD_FAILURE followed by continue. The test still fails in exactly the cases where ASSERT_TRUE fails today, so no check is loosened; only the early return goes away. It also lets me say which of the two reads went wrong. A sheet that is refused under the "C" locale is simply a bad sheet, while one refused only under the German locale is the fault this test exists to catch.

Going on after a failure affects the fractionalOffsets counter. At present it grows inside the comparison loop, after both reads and the size check. If I left it there, a package whose only fractional sheet fails under the German locale would finish with 0 and add the message that no sheet has a fractional offset, which would be false. The count depends on plain alone, so I take it straight after the first read. The rule per frame stays as it is: an offset of {0, 2.5} adds 1, and so does {1.5, 2.5}, while {0, 3} adds nothing.

The text itself is the remaining gap in the reporting. An unopenable file probably reaches the test as an empty string, because fileText does not signal an error of its own. Today that empty text goes straight to the reader, and the failure looks like malformed content. I check for empty text before the first read and name that cause. An empty sheet cannot be a valid property list, so no sheet that passes today is turned away by this.

The key point test has the same blind spot with xml, so it gets the same check before its first read. A fatal assertion is right there, because the test reads a single file and nothing remains to be done without it. readNodeKeyPoints already returns false for empty text, so the outcome stays a failure and only the explanation improves. Its comparison needs no change, since it sets the two tables against each other whole.

The comments have to follow the code. The explanation of why the size check must be fatal moves with that check and now says how far the return reaches, and the test's own comment explains why its loop avoids ASSERT. Nothing in the readers changes. On sound content both reads should agree on rotated and textureFileName as they already must on the other fields, so the package should pass as before.

@@ -1,7 +1,8 @@
 // The packaged content read under a decimal-comma locale, as a JVM host that took the German
 // locale from its environment reads it: every sprite sheet and the collision key points come out
 // exactly as under the "C" locale. The content has fractional numbers ("{0,2.5}", "6.5,899.5"),
-// which a locale-bound reader refuses or cuts.
+// which a locale-bound reader refuses or cuts. Each sheet is judged by itself: one that fails does
+// not keep the sheets after it from being read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,34 @@
     return value != std::floor(value);
 }
 
+// Counts a frame at most once: an offset of {0, 2.5} adds 1, and so does {1.5, 2.5}.
+int framesWithFractionalOffset(const stage::SheetContents& sheet) {
+    int count = 0;
+    for (const auto& [name, layout] : sheet.frames)
+        count += hasFraction(layout.offsetPx.x) || hasFraction(layout.offsetPx.y);
+    return count;
+}
+
+// Compares all that a sheet reads to: the texture's file name, and every field of every frame, in
+// the file's order.
+void expectSameSheet(const stage::SheetContents& actual, const stage::SheetContents& expected) {
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    // This has to be an ASSERT: the loop below indexes `actual` by positions of `expected`, and a
+    // shorter list would be read past its end. It leaves this function only, not the test.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const auto& [name, layout] = expected.frames[i];
+        const stage::SpriteFrameLayout& actualLayout = actual.frames[i].second;
+        SCOPED_TRACE(name);
+        // Comparing names at the same index checks the frame order as well.
+        EXPECT_EQ(actual.frames[i].first, name);
+        EXPECT_EQ(actualLayout.rectPx, layout.rectPx);
+        EXPECT_EQ(actualLayout.rotated, layout.rotated);
+        EXPECT_EQ(actualLayout.offsetPx, layout.offsetPx);
+        EXPECT_EQ(actualLayout.originalSizePx, layout.originalSizePx);
+    }
+}
+
 // Searches the package tree at any depth. The extension is compared case-sensitively, so a file
 // ending in ".PLIST" would not be picked up.
 std::vector<fs::path> packagedSheets() {
@@ -46,7 +75,8 @@
 }
 
 // Reads each sheet twice from the same text, so the locale is the one thing that differs between
-// the two results.
+// the two results. The loop reports a sheet that does not read and goes on to the next: an ASSERT
+// there would end the test and leave the sheets after it unread.
 TEST(DecimalCommaContentTest, EverySpriteSheetReadsAsUnderTheCLocale) {
     const std::vector<fs::path> sheets = packagedSheets();
     ASSERT_FALSE(sheets.empty());
@@ -54,8 +84,17 @@
     for (const fs::path& path : sheets) {
         SCOPED_TRACE(path.string());
         const std::string text = fileText(path);
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be opened";
+            continue;
+        }
         const std::optional<stage::SheetContents> plain = stage::readSheet(text, path.string());
-        ASSERT_TRUE(plain);
+        if (!plain) {
+            ADD_FAILURE() << "does not read under the \"C\" locale";
+            continue;
+        }
+        // Counted before the second read: a sheet that fails there has its fractions all the same.
+        fractionalOffsets += framesWithFractionalOffset(*plain);
         std::optional<stage::SheetContents> german;
         {
             // The inner block limits the life of the locale object to the second read. The
@@ -63,21 +102,11 @@
             const stage::testing::DecimalCommaLocale locale;
             german = stage::readSheet(text, path.string());
         }
-        ASSERT_TRUE(german);
-        // This has to be an ASSERT: the loop below indexes the second result by positions of the
-        // first, and a shorter list would be read past its end.
-        ASSERT_EQ(german->frames.size(), plain->frames.size());
-        for (std::size_t i = 0; i < plain->frames.size(); ++i) {
-            const auto& [name, layout] = plain->frames[i];
-            SCOPED_TRACE(name);
-            // Comparing names at the same index checks the frame order as well.
-            EXPECT_EQ(german->frames[i].first, name);
-            EXPECT_EQ(german->frames[i].second.rectPx, layout.rectPx);
-            EXPECT_EQ(german->frames[i].second.offsetPx, layout.offsetPx);
-            EXPECT_EQ(german->frames[i].second.originalSizePx, layout.originalSizePx);
-            // Counts a frame at most once: an offset of {0, 2.5} adds 1, and so does {1.5, 2.5}.
-            fractionalOffsets += hasFraction(layout.offsetPx.x) || hasFraction(layout.offsetPx.y);
+        if (!german) {
+            ADD_FAILURE() << "reads under the \"C\" locale but not under the German one";
+            continue;
         }
+        expectSameSheet(*german, *plain);
     }
     // Whole numbers read alike under either locale, so a package without fractions would pass
     // without testing the decimal separator.
@@ -86,6 +115,7 @@
 
 TEST(DecimalCommaContentTest, CollisionKeyPointsKeepTheirFractions) {
     const std::string xml = fileText(fs::path(WINGBEAT_PACKAGE_ROOT) / "xml/nodeinfo.xml");
+    ASSERT_FALSE(xml.empty()) << "the file is empty or cannot be opened";
     NodeKeyPointTable plain;
     ASSERT_TRUE(readNodeKeyPoints(xml, plain));
     NodeKeyPointTable german;
